orv-file-dialog-screens always makes the whole set of pictures: SONGOPEN, SETUP, LAYOUT and MUTEMAP. When one dialog changes, refreshing its picture for the documentation also rewrites the other three, and any extra argument is refused with the usage message. Let the command line name the pictures wanted after OUT_DIR, so that just those are written. With OUT_DIR alone it should still make all four. A name that is not one of the four should be reported on standard error and end the program with status 2 before any picture is made. The usage message should show the new form.

The program takes exactly one argument. The test argc != 2 sends every other command line to the usage message and status 2, and after that the end of main sets picture and opens a dialog four times in a row, unconditionally. Nothing lets the caller say that only one of those dialogs matters. For documentation work that is awkward: after a change to the mute map dialog, all four PNG files are probably rewritten, and three of them are noise to be checked or reverted.

The natural interface is a list of names after OUT_DIR, and the names already exist: the strings assigned to picture before each call. The modal handler most likely builds the output file name from picture, so the user would type the same word that names the file. An option such as a flag with a number would need its own explanation and would break if the order of the calls changed. I therefore relax the argument test to argc < 2, collect argv from index 2 onwards into a vector called wanted, and treat an empty wanted as a request for everything. That keeps the existing one-argument call working as it does today.

A mistyped name must not pass silently, because a run that writes nothing and returns 0 looks like success. I check each entry of wanted against a list of the four known names immediately after reading the arguments, before the temporary directory paths are even computed. An unknown name prints a line in the form "name: no such picture" and returns 2, the status that the usage error already has. The comparison is exact, including case, since the names stand for file names. The cost is that the four names appear both in this list and at the calls, so whoever adds a picture has to touch both places. I considered a table pairing each name with a function to call, but the calls need settings_dir, which belongs to the later setup, and four entries do not justify that machinery.

For the calls themselves I add a small lambda, draw, which sets picture and says whether that name is wanted. Each dialog call then sits behind its own if. Setting picture even when the answer is false is harmless, because no dialog opens before the next draw sets it again. Skipping a call is also safe for the ones that follow. The handler ends each dialog with end_dialog(dlg, 0), and the file dialogs write the start directory back only when the user moves to another directory, so no dialog leaves a changed settings_dir behind for the next one.

Take the arguments "out SETUP". At present argc is 3, so the program prints the usage line and returns 2 without making a picture. With the new code wanted holds the single entry "SETUP", the check accepts it, draw returns true only for "SETUP", and only the Write Configuration File dialog opens. With "out setup" the check fails and the program prints "setup: no such picture" and returns 2. With just "out", argc is 2, wanted is empty, and all four dialogs open in the same order as before.

Two smaller cases follow from the design. A name given twice still produces one picture, because draw asks whether the name occurs and not how often. Names given in another order do not reorder anything: "MUTEMAP SONGOPEN" opens the song dialog first. Both seem right for a tool whose output is a set of separate files. The removal of root at the end and the exit status taken from ok stay as they are, so a picture that fails to be written is still reported through status 1.

The comment at the top describes the command line, so it has to show the optional names, and the usage text lists them too. The new code needs the algorithm and vector headers. A test should pin down three things: one name yields exactly that file, OUT_DIR alone yields four files, and an unknown name yields status 2 with no file written, even when a valid name precedes it.

@@ -1,11 +1,14 @@
-// orv-file-dialog-screens OUT_DIR: pictures of the song open dialog over a
-// small song directory, with a file picked, and of the dialogs of the
-// setup, layout and mute map commands, for the documentation.
+// orv-file-dialog-screens OUT_DIR [PICTURE...]: pictures of the song open
+// dialog over a small song directory, with a file picked, and of the dialogs
+// of the setup, layout and mute map commands, for the documentation. When
+// PICTUREs are named (SONGOPEN, SETUP, LAYOUT, MUTEMAP), only those are made.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "files/dialogdirs.h"
 #include "files/filedlg.h"
@@ -16,11 +19,19 @@
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   using namespace orv;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orv-file-dialog-screens OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: orv-file-dialog-screens OUT_DIR [SONGOPEN|SETUP|LAYOUT|MUTEMAP]...\n");
     return 2;
   }
   const std::string out_dir = argv[1];
+  const std::vector<std::string> pictures = {"SONGOPEN", "SETUP", "LAYOUT", "MUTEMAP"};
+  const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: all
+  for (const std::string& name : wanted) {
+    if (std::find(pictures.begin(), pictures.end(), name) == pictures.end()) {
+      std::fprintf(stderr, "%s: no such picture\n", name.c_str());
+      return 2;
+    }
+  }
   // A fixed place, so that the picture shows the same directory every time.
   const fs::path root = fs::temp_directory_path() / "orvanta-screens";
   const fs::path songs = root / "Songs";
@@ -50,14 +61,19 @@
     }
     win::end_dialog(dlg, 0);
   });
-  picture = "SONGOPEN";
-  song_open_dialog({});
-  picture = "SETUP";
-  file_save_dialog({}, "*.CFG", "Write Configuration File", "ORVANTA.CFG", settings_dir);
-  picture = "LAYOUT";
-  file_open_dialog({}, "*.LAY", "Open Screen Layout File", settings_dir);
-  picture = "MUTEMAP";
-  file_save_dialog({}, "*.MUT", "Save Mute Map", "", settings_dir);
+  // Names the next picture; false when the command line leaves it out.
+  const auto draw = [&](const char* name) {
+    picture = name;
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), picture) != wanted.end();
+  };
+  if (draw("SONGOPEN"))
+    song_open_dialog({});
+  if (draw("SETUP"))
+    file_save_dialog({}, "*.CFG", "Write Configuration File", "ORVANTA.CFG", settings_dir);
+  if (draw("LAYOUT"))
+    file_open_dialog({}, "*.LAY", "Open Screen Layout File", settings_dir);
+  if (draw("MUTEMAP"))
+    file_save_dialog({}, "*.MUT", "Save Mute Map", "", settings_dir);
   fs::remove_all(root, ec);
   return ok ? 0 : 1;
 }
